The search cases type their text on the default documents screen only, and each controller there sees a single text. So a search that ignored the screen or the signing filter, or a controller that kept an old text, would go unnoticed. Please cover searching on the documents screen with each signing filter, on templates and on the archive, including texts that should list nothing there. Also cover a text that changes, is emptied, or comes from a replacement provider while one controller lives. Where an empty list is expected after a search, the tests should make sure that the model really has no rows.

The opening comment says these tests cover which documents each screen, signing filter and search text lists. The controller builds one list query from all three of those inputs, so the interesting mistakes are in how the inputs combine. The search cases, however, create a controller, give it a provider, call updateDocuments() once and compare. They leave the screen and the signing filter at their defaults, so the search condition is tried only together with the plainest query.

The mistake I most want to catch is a search condition that widens the list instead of narrowing it. A query with a name condition joined by a badly grouped OR would still find "100% sure" for "%" on the default screen. It would also return archived documents or folders whose names happen to match. searchIsLiteral() compares only the names from SearchNames, so it would not notice those extra rows.

The second gap concerns time. A provider is a borrowed pointer whose text the user can change at any moment, and the controller is meant to use the current text for each query. If it copied the text when setSearchStringProvider() is called, a test that sets the text before that call and asks once would still pass. Only a controller that lives through several texts can show the difference.

For the first gap I add searchWithinScreen(), driven by a table with a screen, a filter, a text and the expected names. I considered adding a text column to the existing screen cases instead. That would put an empty text into every row that has nothing to do with searching, and it would stop covering a controller that has no provider at all. A separate test keeps both situations.

The texts are chosen so that each one also matches something that must stay out. On the documents screen, "ing" should give "Sending", "Theirs waiting" and "Mine waiting", newest first, while "Pending folder" contains the same letters and must not appear. With the two signing filters, "waiting" matches both waiting documents, but each filter should list just its own: "Theirs waiting" for filter 1 and "Mine waiting" for filter 2.

The text "old" is the most useful one, because "Folder" and "Pending folder" contain it as well as "Old". On the archive it should give "Old" alone. On the documents screen it should give nothing, although three stored names match. Under the present cases neither combination is ever asked. With the new rows, a query that lost its screen condition or its folder exclusion fails at once.

Templates get the text "o", which is in "Form" but also in "Completed", "Old", both folders and the two Brien names. One more row searches for "mine" under the filter for documents waiting for the user. "Mine waiting" matches the text but not the filter, so the expected list is empty. That row shows that the filter still applies when the text matches only a document outside it.

Expected empty lists need care. rowNames() returns names limited to a given set, and a row whose values have not been read yet answers an empty name. Such a row is probably passed over, so an unwanted row could look like no row during the first comparison, and CQ_TRY_COMPARE stops as soon as the lists agree. I therefore compare the model's count() with the number of expected names right after settle(), before comparing the names.

That count is exact only if no search document matches a text used on the documents screen, because those documents are completed ones and share the storage. None of the names in SearchNames contains "ing", "waiting", "mine" or "old", so the count holds today. Someone who adds a name there later could break it without seeing why, so I state the condition in the comment above SearchNames.

The same weakness exists in queriesPrintNothingByDefault(). It searches for "private words" and compares the names with an empty list, limited to screenNames(). If the query returned rows by mistake, their names could still be on the way, and any search document would be left out of the comparison altogether. A check that count() is 0 closes this, and the existing comparison stays as it is.

For the second gap I add searchTextChanges(), in which one controller gets three texts in turn from the same provider. The text "100" should give "100 sure" and then "100% sure", because the later stored name comes first. Then "brien" should give "OBrien" and "O'Brien". A controller that had copied the first text would answer the second query with the "100" names again, and the comparison would fail. No two steps expect the same names, so the steps cannot be confused.

The third text is empty, which is what remains when the user clears the search field. The list should then be whole again, so all seven search names are expected, from "READY" back to "100% sure". After that a second provider with the text "_" takes the place of the first, and "a_b" alone is expected. The provider may be replaced while the controller lives, so this is a supported use. Both providers are declared before the controller, so they outlive it. I do not pass a null provider, since the contract speaks only of replacing one.

searchTextChanges() limits its comparisons to the search names, as searchIsLiteral() does with a set that it fills in its own body. I move that loop into a helper, searchNames(), next to screenNames(), and use it in both tests. The set stays the same, so searchIsLiteral() compares exactly what it compares now. The count is not checked in searchTextChanges(), because an empty text also lists the screen documents, and the expected lists there are never empty.

Both tests call updateDocuments() explicitly, even though a setter that changes the screen or the filter asks a query itself. For the default screen and filter the setters do nothing, so the explicit call makes every row of the table work in the same way. The tests wait with settle() and read the result through itemModel(), as the cases around them do. What still has to be checked is a run against the real storage, since the expected lists follow from the stored names and the documented query.

@@ -1,5 +1,6 @@
 // The documents screens' controller over a real signed-in storage (user 42): which documents each screen,
-// signing filter and search text lists, in update order; when it queries; what signing out leaves.
+// signing filter and search text lists, alone and together, in update order; when it queries and with
+// which text; what signing out leaves.
 #include "Lists/DocumentsController.h"
 
 #include "../shell/ShellTestMain.h"
@@ -82,7 +83,8 @@
     {"Pending folder", Document::PendingFlag | Document::FolderFlag, Rig::UserID, 0, 0},
 };
 // Names the search cases tell apart: an unescaped "%" or "_" would match them all, a quote would break the
-// statement.
+// statement. None contains a text that searchWithinScreen_data() searches for on the documents screen: that
+// test counts the rows, and these documents are on that screen too.
 const char* const SearchNames[] = {"100% sure", "100 sure", "a_b", "axb", "O'Brien", "OBrien", "READY"};
 
 // Creates one document and hands it to the document manager, returning false at the first step
@@ -188,6 +190,15 @@
     return all;
 }
 
+// The same for the search documents, for the cases that tell only those names apart.
+std::set<QString> searchNames()
+{
+    std::set<QString> all;
+    for (const char* name : SearchNames)
+        all.insert(QString::fromUtf8(name));
+    return all;
+}
+
 // A row for TableRowSource with a fresh id on each call, so rows stay distinct even under equal
 // names.
 DocumentRow tableRow(const char* name)
@@ -263,6 +274,48 @@
         CQ_TRY_COMPARE(CQ::Test::rowNames(*controller.itemModel(), screenNames()), expected);
     }
 
+    // Each text also matches documents of another screen or filter, or folders, so a search that
+    // widened the list instead of narrowing it would show too many rows.
+    void searchWithinScreen_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        // "Pending folder" contains "ing" as well.
+        QTest::newRow("documents, all")
+            << 0 << 0 << "ing" << QStringList{"Sending", "Theirs waiting", "Mine waiting"};
+        // "Old" is archived, and the other two names with "old" in them are folders.
+        QTest::newRow("documents, matches elsewhere only") << 0 << 0 << "old" << QStringList{};
+        QTest::newRow("documents, waiting for me") << 0 << 1 << "waiting" << QStringList{"Theirs waiting"};
+        QTest::newRow("documents, match outside the filter") << 0 << 1 << "mine" << QStringList{};
+        QTest::newRow("documents, waiting for others") << 0 << 2 << "waiting" << QStringList{"Mine waiting"};
+        QTest::newRow("templates") << 1 << 0 << "o" << QStringList{"Form"};
+        QTest::newRow("archive") << 2 << 0 << "old" << QStringList{"Old"};
+    }
+
+    // A search text narrows the list of the chosen screen and signing filter and adds nothing to it.
+    void searchWithinScreen()
+    {
+        QFETCH(int, type);
+        QFETCH(int, filter);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        FixedSearch search;
+        search.setSearchString(text);
+        DocumentsController controller;
+        controller.setSearchStringProvider(&search);
+        controller.setFilterBySigningState(
+            static_cast<DocumentsController::TLDocumentsFilterBySigningState>(filter));
+        controller.setDocumentsType(type);
+        controller.updateDocuments();
+        QVERIFY(CQ::Test::settle(controller));
+        // Counted first: a row whose name has not arrived yet could be missed by the comparison
+        // of names, above all where none is expected.
+        QCOMPARE(controller.itemModel()->count(), static_cast<int>(expected.size()));
+        CQ_TRY_COMPARE(CQ::Test::rowNames(*controller.itemModel(), screenNames()), expected);
+    }
+
     void searchIsLiteral_data()
     {
         QTest::addColumn<QString>("text");
@@ -286,10 +339,7 @@
         controller.setSearchStringProvider(&search);
         controller.updateDocuments();
         QVERIFY(CQ::Test::settle(controller));
-        std::set<QString> among;
-        for (const char* name : SearchNames)
-            among.insert(QString::fromUtf8(name));
-        CQ_TRY_COMPARE(CQ::Test::rowNames(*controller.itemModel(), among), expected);
+        CQ_TRY_COMPARE(CQ::Test::rowNames(*controller.itemModel(), searchNames()), expected);
     }
 
     // A list query with a search text prints no debug line under the logging rules a release run starts
@@ -306,7 +356,9 @@
         controller.updateDocuments();
         QVERIFY(CQ::Test::settle(controller));
         // No stored name contains the text, so the list is empty. An empty model would match even
-        // before the query ran, which is why settle() must come first.
+        // before the query ran, which is why settle() must come first. The count also covers rows
+        // whose names have not arrived or are not among the screen documents.
+        QCOMPARE(controller.itemModel()->count(), 0);
         CQ_TRY_COMPARE(CQ::Test::rowNames(*controller.itemModel(), screenNames()), QStringList{});
         const QStringList lines = debug.lines();
         for (const QString& line : lines) {
@@ -314,6 +366,39 @@
             QVERIFY2(!line.contains(QLatin1String("Search documents for")), qPrintable(line));
             QVERIFY2(!line.contains(QLatin1String("private words")), qPrintable(line));
         }
+    }
+
+    // Each query uses the text its provider holds by then, and a provider that replaces another is the one
+    // used from then on.
+    void searchTextChanges()
+    {
+        struct Step
+        {
+            const char* text;
+            QStringList expected;
+        };
+        // The empty text stands for a cleared search field: the list is whole again.
+        const Step steps[] = {
+            {"100", QStringList{"100 sure", "100% sure"}},
+            {"brien", QStringList{"OBrien", "O'Brien"}},
+            {"", QStringList{"READY", "OBrien", "O'Brien", "axb", "a_b", "100 sure", "100% sure"}},
+        };
+        FixedSearch search;
+        FixedSearch other;
+        other.setSearchString(QStringLiteral("_"));
+        DocumentsController controller;
+        controller.setSearchStringProvider(&search);
+        for (const Step& step : steps) {
+            search.setSearchString(QString::fromUtf8(step.text));
+            controller.updateDocuments();
+            QVERIFY(CQ::Test::settle(controller));
+            CQ_TRY_COMPARE(CQ::Test::rowNames(*controller.itemModel(), searchNames()), step.expected);
+        }
+
+        controller.setSearchStringProvider(&other);
+        controller.updateDocuments();
+        QVERIFY(CQ::Test::settle(controller));
+        CQ_TRY_COMPARE(CQ::Test::rowNames(*controller.itemModel(), searchNames()), QStringList{"a_b"});
     }
 
     // Setting the screen or the filter to its current value asks nothing and signals nothing; a new value
